The outage test creates a quiz next to its room. Once Redis is back, however, only the room is shown to work again: the pupil takes her room seat, and nobody tries the quiz. The cluster tests should hold quizzes to the same promises. After an outage a quiz's code should name its relay again and pupils should be able to join through another relay. A quiz should be playable on its own relay while Redis is stopped. A killed relay should free its quiz codes, and a pupil who came through a killed relay should keep her place and answer.

The weak spot is at the end of each round of the outage test. When Redis is available again, the test rejoins Mei to the room, checks `ok` and keeps `seat_token` for the next round. The quiz was created in the same test, but nothing there asks whether it can be joined again. A relay that claimed its room codes again and forgot its quiz codes would pass this part.

That failure is realistic because rooms and quizzes are separate services with their own code kinds. `RoomService` reports `room` and `QuizService` reports `quiz`, and each supplies its own list of codes for the cluster to claim again. A fault in the quiz half does not have to show in the room half, so a passing room check says little about quizzes.

Take one round in which Redis is stopped and restarted. It comes back empty, so `GET quillon:quiz:<code>` gives `(nil)` until relay-1 claims the code. Under the present lines the round ends after the room join, so the test passes even if that value stays `(nil)` for good. With the change, the round waits until the value is `relay-1`, and then Mei joins the quiz through relay-3. If the claim never comes, the wait runs out after 3000 ms and the test fails there.

The second round needs some care, because Mei already has a place in the quiz from the first. A join by name alone could be refused as a taken nickname, as happens with rooms. I therefore keep her quiz token in `meiQuizSeat`, beside `meiSeat`, and send it once it is set. The two tokens come from different services and must not be mixed, so one shared variable would not do.

The loop covers return after an outage, but not play during one. For that I want a separate test with host and pupil both on relay-1. Redis is stopped, a new quiz is refused, and the existing quiz then opens its question and takes Lin's answer. None of those quiz frames needs the registry, because the quiz and both sockets are on the same relay.

When Redis is back, Lin returns through relay-3 with his token. The state he receives should have `my_answer_index` 0, which is the answer he gave while Redis was down. That one value shows both that the quiz survived and that the claimed code leads to the same session. I bring Lin back instead of adding a new pupil, because whether a newcomer may join once a question is open is a different rule and should not decide this test.

The other missing case is a relay that dies. There are two roles to separate: the relay that owns a quiz, and the relay a pupil merely came through. I put one quiz on relay-1 and another on relay-2, whose pupil Mei is linked from relay-3. Killing relay-1 has to free the first code, and killing relay-3 has to leave the second quiz standing with Mei's place empty.

For the freed code I poll `GET` until it gives `(nil)`, which is how `RedisProcess::run` shows a missing key. The limit is `kExpiryMs + 3 * kRefreshMs + 2000`, or 4250 ms: one full expiry, some refresh rounds and slack for a slow machine. A late join through relay-2 must then be refused with a message other than the registry's, since Redis is up and has answered. I do not pin the exact wording, because the promise here is only that the refusal does not blame the registry.

For Mei's place I look straight into relay-2's session. Before the kill I require `linkedMemberCount()` to be 1, because otherwise waiting for 0 could pass without any link having been dropped. Afterwards the session must still have one player, with a null `peer` and an `answerIndex` of 0. Then Mei rejoins with her token on relay-2 itself, the only relay still alive, and must see her answer in the state.

I leave out the exact frame that a linked quiz pupil gets when the owner dies. The cluster header says that such members are told the quiz ended, but the form of that frame still has to be checked. A guess at it would make the test depend on a detail I have not established. The freed code and the held place rest on firmer ground.

These cases need quiz requests several times over, while the present tests write the create frame out in full. Repeating the question JSON in each new test would bury what each one checks. I therefore move creation, joining and playing a question into fixture helpers, in the manner of the room helpers already used. The creation helper returns its reply even when it is a refusal, because the stopped-Redis test needs to read that.

`playQuestion` opens the question, waits until the pupil's state says `active`, and only then answers. That wait has to move along with the sends: host and pupil use different sockets, so nothing else orders their frames. In `QuizIsPlayedThroughAnotherRelay` the wait is an `ASSERT_TRUE`, which cannot be used in a helper that returns a value. It becomes an `EXPECT_TRUE`, so a missing state still fails the test, although the test continues to the acknowledgement check.

The existing quiz test otherwise keeps its meaning. The code is still sent with a space on each side, so the trimming before the registry look-up is still exercised, and the title and `correct` checks stay. The outage test's quiz gains a `host_name` through the shared helper, which has no bearing on what that test checks.

On timing, the stopped-Redis test waits until every relay has noticed the loss before it goes on, and until every relay is ready after the restart. Waiting for relay-1 alone would let Lin's join through relay-3 race with that relay's own reconnect. Registry checks are polled instead of read once, because a claim follows the reconnect at some later moment. The new checks therefore wait for outcomes and do not rely on fixed sleeps.

@@ -106,6 +106,41 @@
                    {"host_token", created.value("host_token", "")},
                    {"game_type", gameType}});
         EXPECT_TRUE(lead.waitFor("game_started"));
+    }
+    // Hands back the reply whether the quiz was made or refused. The right answer to its one
+    // question is index 0.
+    static Json createQuiz(RelayTestClient& host) {
+        host.send({{"action", "create"},
+                   {"title", "Tones"},
+                   {"host_name", "Ms Chen"},
+                   {"questions", Json::array({{{"zi", "妈"}, {"pinyin", "ma1"}, {"type", "toneSelect"},
+                                               {"options", {"1", "2", "3", "4"}}, {"correct_index", 0}}})}});
+        return host.reply("created");
+    }
+    static Json joinQuiz(RelayTestClient& pupil, const std::string& code, const std::string& nickname,
+                         Json extra = Json::object()) {
+        Json frame = {{"action", "join"}, {"session_code", code}, {"nickname", nickname}, {"mascot_pack_id", nullptr}};
+        frame.update(extra);
+        pupil.send(frame);
+        return pupil.reply("joined");
+    }
+    // Opens the quiz's question and has the pupil answer it rightly; hands back the answer_ack.
+    // The answer must wait until the pupil has seen the question go active, as host and pupil send
+    // on different sockets and nothing else orders their frames.
+    static Json playQuestion(RelayTestClient& host, const Json& created, RelayTestClient& pupil,
+                             const std::string& nickname) {
+        const std::string code = created.value("session_code", "");
+        host.send({{"action", "push_q"},
+                   {"session_code", code},
+                   {"host_token", created.value("host_token", "")},
+                   {"question_index", 0}});
+        EXPECT_TRUE(pupil.waitFor("state", [](const Json& s) { return s.value("status", "") == "active"; }));
+        pupil.send({{"action", "answer"}, {"session_code", code}, {"nickname", nickname}, {"answer_index", 0}});
+        return pupil.reply("answer_ack");
+    }
+    // Waits until the registry names the holder for the quiz's code; "(nil)" means a free code.
+    bool quizHeldBy(const std::string& code, const std::string& holder, int timeoutMs = 3000) {
+        return QTest::qWaitFor([&] { return redis.run({"GET", "quillon:quiz:" + code}) == holder; }, timeoutMs);
     }
     // The default of -1 keeps a missing name from passing as a pupil with a score of 0.
     static bool scored(const Json& state, const std::string& name, int score) {
@@ -252,27 +287,16 @@
 
 TEST_F(RelayClusterTest, QuizIsPlayedThroughAnotherRelay) {
     auto host = client(0);
-    host->send({{"action", "create"},
-                {"title", "Tones"},
-                {"host_name", "Ms Chen"},
-                {"questions", Json::array({{{"zi", "妈"}, {"pinyin", "ma1"}, {"type", "toneSelect"},
-                                            {"options", {"1", "2", "3", "4"}}, {"correct_index", 0}}})}});
-    const Json created = host->reply("created");
+    const Json created = createQuiz(*host);
     const std::string code = created.value("session_code", "");
     const std::string token = created.value("host_token", "");
     auto pupil = client(1);
     // The spaces around the code are deliberate. The quiz is not on this relay, so the code has to
     // be trimmed before it can be found through the registry.
-    pupil->send({{"action", "join"}, {"session_code", " " + code + " "}, {"nickname", "Lin"}, {"mascot_pack_id", nullptr}});
-    const Json joined = pupil->reply("joined");
+    const Json joined = joinQuiz(*pupil, " " + code + " ", "Lin");
     ASSERT_EQ(joined.value("ok", false), true) << joined.dump();
     EXPECT_EQ(joined.value("title", ""), "Tones");
-    host->send({{"action", "push_q"}, {"session_code", code}, {"host_token", token}, {"question_index", 0}});
-    // The answer must wait until the pupil has seen the question go active, as host and pupil send
-    // on different sockets and nothing else orders their frames.
-    ASSERT_TRUE(pupil->waitFor("state", [](const Json& s) { return s.value("status", "") == "active"; }));
-    pupil->send({{"action", "answer"}, {"session_code", code}, {"nickname", "Lin"}, {"answer_index", 0}});
-    const Json ack = pupil->reply("answer_ack");
+    const Json ack = playQuestion(*host, created, *pupil, "Lin");
     EXPECT_EQ(ack.value("correct", false), true) << ack.dump();
     // The chosen answer is index 0, so the default for a missing field has to be something else;
     // -1 cannot be a real index.
@@ -432,6 +456,74 @@
     EXPECT_EQ(relays[0]->rooms->room(code), nullptr);
 }
 
+TEST_F(RelayClusterTest, AKilledRelayFreesItsQuizCodesAndItsPupilsKeepTheirPlacesElsewhere) {
+    auto host = client(0);
+    const std::string code = createQuiz(*host).value("session_code", "");
+    ASSERT_TRUE(quizHeldBy(code, "relay-1"));
+    // A quiz on the second relay, played by a pupil linked from the third.
+    auto otherHost = client(1);
+    const Json other = createQuiz(*otherHost);
+    const std::string otherCode = other.value("session_code", "");
+    auto pupil = client(2);
+    const Json joined = joinQuiz(*pupil, otherCode, "Mei");
+    ASSERT_EQ(joined.value("ok", false), true) << joined.dump();
+    ASSERT_EQ(playQuestion(*otherHost, other, *pupil, "Mei").value("correct", false), true);
+    ASSERT_EQ(relays[1]->cluster->linkedMemberCount(), 1u);
+
+    // A full expiry, a few refresh rounds to notice it, and slack for a slow machine.
+    const int lapseMs = int(kExpiryMs + 3 * kRefreshMs + 2000);
+    kill(0);
+    EXPECT_TRUE(quizHeldBy(code, "(nil)", lapseMs));
+    auto late = client(1);
+    const Json refused = joinQuiz(*late, code, "Lin");
+    EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
+    // Redis is up and has answered, so the refusal must not blame the registry.
+    EXPECT_NE(refused.value("error", ""), std::string(kUnreachableRegistry));
+
+    // Now the relay that Mei came through: her place is held, empty, with her answer in it.
+    kill(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return relays[1]->cluster->linkedMemberCount() == 0; }, lapseMs));
+    const QuizSession* session = relays[1]->quizzes->session(otherCode);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->players().size(), 1u);
+    EXPECT_EQ(session->players()[0].peer, nullptr);
+    EXPECT_EQ(session->players()[0].answerIndex, 0);
+    pupil = client(1);
+    const Json back = joinQuiz(*pupil, otherCode, "Mei", {{"seat_token", joined.value("seat_token", "")}});
+    EXPECT_EQ(back.value("rejoined", false), true) << back.dump();
+    EXPECT_TRUE(pupil->waitFor("state", [](const Json& s) { return s.value("my_answer_index", -1) == 0; }));
+}
+
+TEST_F(RelayClusterTest, QuizzesGoOnWhileRedisIsAwayAndTheirCodesAreClaimedAgain) {
+    // Host and pupil are both on the quiz's own relay, so their frames need no Redis.
+    auto host = client(0);
+    const Json created = createQuiz(*host);
+    const std::string code = created.value("session_code", "");
+    auto pupil = client(0);
+    const Json joined = joinQuiz(*pupil, code, "Lin");
+    ASSERT_EQ(joined.value("ok", false), true) << joined.dump();
+
+    redis.stop();
+    for (auto& relay : relays) ASSERT_TRUE(QTest::qWaitFor([&] { return !relay->cluster->ready(); }, 3000));
+    auto other = client(0);
+    const Json refused = createQuiz(*other);
+    EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
+    const Json ack = playQuestion(*host, created, *pupil, "Lin");
+    EXPECT_EQ(ack.value("correct", false), true) << ack.dump();
+
+    std::string error;
+    ASSERT_TRUE(redis.start(&error)) << error;
+    for (auto& relay : relays) ASSERT_TRUE(QTest::qWaitFor([&] { return relay->cluster->ready(); }, 5000));
+    // Redis comes back empty, so the key is there only if the relay claimed the code again.
+    ASSERT_TRUE(quizHeldBy(code, "relay-1"));
+    // Through another relay Lin finds the same quiz, with the answer he gave during the outage.
+    pupil = client(2);
+    const Json back = joinQuiz(*pupil, code, "Lin", {{"seat_token", joined.value("seat_token", "")}});
+    EXPECT_EQ(back.value("rejoined", false), true) << back.dump();
+    EXPECT_TRUE(pupil->waitFor("state", [](const Json& s) { return s.value("my_answer_index", -1) == 0; }));
+    EXPECT_EQ(createQuiz(*other).value("ok", false), true);
+}
+
 // Redis stopped (connections refused) and Redis frozen with SIGSTOP (its
 // connections open, nothing answered): a request that needs the registry is
 // answered within 2 s with the registry's message, never as if the code
@@ -444,11 +536,7 @@
     auto local = client(0);
     ASSERT_EQ(join(*local, code, "Lin").value("ok", false), true);
     auto host = client(0);
-    host->send({{"action", "create"},
-                {"title", "Tones"},
-                {"questions", Json::array({{{"zi", "妈"}, {"pinyin", "ma1"}, {"type", "toneSelect"},
-                                            {"options", {"1", "2", "3", "4"}}, {"correct_index", 0}}})}});
-    const std::string quiz = host->reply("created").value("session_code", "");
+    const std::string quiz = createQuiz(*host).value("session_code", "");
     ASSERT_FALSE(quiz.empty());
     const std::string registryMessage(kUnreachableRegistry);
 
@@ -466,6 +554,7 @@
         return Answer{reply.value_or(Json()), timer.elapsed()};
     };
     std::string meiSeat;  // Mei's seat is hers once she has it: she comes back with its token
+    std::string meiQuizSeat;  // the same for her place in the quiz, which has a token of its own
     for (const bool frozen : {false, true}) {
         SCOPED_TRACE(frozen ? "Redis frozen" : "Redis stopped");
         if (frozen) {
@@ -522,6 +611,12 @@
         const Json back = join(*pupil, code, "Mei", meiSeat.empty() ? Json::object() : Json{{"seat_token", meiSeat}});
         EXPECT_EQ(back.value("ok", false), true) << back.dump();
         meiSeat = back.value("seat_token", "");
+        // The quiz must be within reach again too: its code is claimed apart from the room's.
+        ASSERT_TRUE(quizHeldBy(quiz, "relay-1"));
+        const Json quizBack = joinQuiz(*quizPupil, quiz, "Mei",
+                                       meiQuizSeat.empty() ? Json::object() : Json{{"seat_token", meiQuizSeat}});
+        EXPECT_EQ(quizBack.value("ok", false), true) << quizBack.dump();
+        meiQuizSeat = quizBack.value("seat_token", "");
         // Closes her socket but not her seat, which is what the next round has to take back.
         pupil.reset();
     }
